The checks on the archive appended to the built module look only at the names in its directory. An entry whose data is damaged or cut short still counts as present, and so does a picture of zero bytes. A directory that stops being readable halfway looks like one that simply ended there, so the checks that the logos are absent can pass without having seen the rest. The module file tests should also establish that every archive entry unpacks intact, that the catalogues and pictures have content, and that the whole directory was read.

The archive half of these tests rests on archiveNames, which opens the module with unzOpen64, steps through the directory and collects the name of each entry. It never opens an entry. The test then asks whether six names are present and whether two logo names are absent. That proves what the directory claims to hold, but not that the module can get any of it out again.

There is a second weakness in the same loop. It runs while status is UNZ_OK and then forgets status. minizip reports the normal end as UNZ_END_OF_LIST_OF_FILE and a damaged directory as some other code, but both simply end the loop here. Likewise, an entry whose unzGetCurrentFileInfo64 call fails is left out without a word. The comment above ModulePath promises a single entry starting with "!" on failure, and archiveNames keeps that promise only when the archive cannot be opened at all.

The absence checks suffer most from this. Suppose the directory lists the six expected entries, then becomes unreadable, and bootmenu_logo.png would have come seventh. Today the set holds six names, each of the six counts is 1, the count for the logo is 0, and the test passes. The comment in the test says that the presence counts guard against an unreadable archive, which is right for one that does not open, but those counts do not catch this partial case. With the final status examined, the result is the single entry "!archive directory", and all six presence counts fail.

I replace archiveNames with a walk that unpacks as it goes and returns a map from name to contents. The alternative is to keep archiveNames and add a second function that locates one named entry and reads it. That would leave two paths through the archive, the old one would still swallow its errors, and only the entries I thought to name would be read. A single walk covers whatever the build packs, including entries that nobody adds to a list in this test. The cost is holding the unpacked contents in memory, which is probably small for a few catalogues and pictures, and the export test already reads the whole module into a string.

Reading one entry goes into its own helper, readEntry, because success there depends on three conditions. The read loop must end with 0 rather than a negative error code, unzCloseCurrentFile must return UNZ_OK, and the number of bytes must equal the uncompressed size from the directory. The close result matters because that is where minizip reports a CRC mismatch, so ignoring it would throw away the most useful check. The helper closes the entry before it judges the read, so a failed read does not leave it open.

The size comparison is not redundant. minizip compares the CRC only once the stated number of bytes has been delivered, so an entry that ends early without a read error can close cleanly. Take a bootmenu_banner.png whose directory entry states 2000 bytes but whose data yields 1500 before the read returns 0. Under the present lines its name is in the set and its count is 1. Under the new ones 1500 differs from 2000, readEntry returns false, and the walk delivers "!contents of bootmenu_banner.png".

Failures keep the convention that the comment above ModulePath describes: the result is one entry starting with "!", which says what went wrong. I considered returning the good entries together with the failure marker, but then the two absence checks could again look satisfied on a partial list. Returning only the marker makes the presence checks fail too, so no test can mistake an incomplete walk for a complete one. That comment still has to change, because the archive path no longer delivers a set of names.

An intact archive can still carry something useless. A picture of zero bytes unpacks to 0 bytes, matches its stated size of 0 and has a valid CRC, so the walk rightly accepts it. For that reason the new test also requires the three catalogues and the two pictures to be non-empty. It looks them up with operator[], which supplies an empty string for a missing name, so a missing entry fails this check as well.

I leave locales out of the non-empty check. Its name suggests a list of the languages carried, but nothing here states what it must contain, and I prefer not to turn a guess into a requirement. It is still unpacked and checked for damage like the others. For the same reason I do not examine the format of the catalogues or the pictures. That a catalogue and a picture have some content is itself an inference from what they are, though a safe one.

Some smaller cases are worth settling. A directory entry such as "de/", if the build writes one, should read as zero bytes with a stated size of 0 and pass. If a name occurs twice, readEntry clears the string before filling it, so the contents of the later entry stand and nothing is concatenated. An archive with no entries gives either a failure marker or an empty map, depending on how minizip reports it, so the test asserts that the map is not empty before looping over it.

The existing test keeps all of its expectations and only asks the map instead of the set, since count works the same way on both. The new test prints the key of any "!" entry, so a failure identifies the damaged entry instead of just reporting six missing names. The only additional header is map, and the further minizip calls come from unzip.h, which already declares the calls in use.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +16,9 @@
 // Examines the built shared object as a file on disk, without loading it. One path reads it whole
 // into a string and walks the ELF section headers to the dynamic symbol table, with readAt
 // refusing a header or symbol that would run past the end. The other opens the same file as a zip
-// archive, which works because a zip directory is found from the end of the file. Both deliver a
-// set of names, or a single entry starting with "!" when they fail.
+// archive, which works because a zip directory is found from the end of the file, and unpacks every
+// entry. The first delivers a set of names and the second a map from names to contents; either one
+// delivers a single entry starting with "!" when it fails.
 const std::string ModulePath = VELMORA_BINARY_DIR "/bin/bootmenu.so";
 
 // A file that cannot be opened gives an empty string, which the export test checks for first.
@@ -72,16 +74,40 @@
   return {"!no dynamic symbol table"};
 }
 
-std::set<std::string> archiveNames(const std::string& path) {
-  std::set<std::string> names;
+// Unpacks the current entry, whose directory record states the given size.
+bool readEntry(unzFile zip, std::uint64_t size, std::string& bytes) {
+  bytes.clear();
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char block[4096];
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+  // Closing reports a wrong CRC, but only for an entry that was read to its stated size, so one
+  // that ends early is told by its length.
+  const int closed = unzCloseCurrentFile(zip);
+  return got == 0 && closed == UNZ_OK && bytes.size() == size;
+}
+
+// The entries of the archive with their unpacked contents. A failure replaces them all, so that a
+// partial list cannot pass for the whole.
+std::map<std::string, std::string> archiveEntries(const std::string& path) {
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return {"!no archive"};
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  if (!zip) return {{"!no archive", ""}};
+  std::map<std::string, std::string> entries;
+  std::string failure;
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK && failure.empty(); status = unzGoToNextFile(zip)) {
     char name[512];
-    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK) names.insert(name);
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      failure = "!entry header";
+    else if (!readEntry(zip, info.uncompressed_size, entries[name]))
+      failure = std::string("!contents of ") + name;
   }
+  // Any other status means that the directory broke off before its end.
+  if (failure.empty() && status != UNZ_END_OF_LIST_OF_FILE) failure = "!archive directory";
   unzClose(zip);
-  return names;
+  if (!failure.empty()) return {{failure, ""}};
+  return entries;
 }
 
 TEST(ModuleFile, ExportsTheEntryPointAlone) {
@@ -92,14 +118,26 @@
 }
 
 TEST(ModuleFile, CarriesTheCataloguesAndItsPicturesButNoLogo) {
-  const std::set<std::string> names = archiveNames(ModulePath);
+  const std::map<std::string, std::string> entries = archiveEntries(ModulePath);
   // These counts also guard the two below: an unreadable archive would satisfy the checks for
   // absence, but it fails here.
   for (const char* name : {"locales", "gen_bootmenu_dynamic.msg", "de/gen_bootmenu_dynamic.msg",
                            "fr/gen_bootmenu_dynamic.msg", "bootmenu_banner.png", "bootmenu_separator.png"})
-    EXPECT_EQ(names.count(name), 1u) << name;
-  EXPECT_EQ(names.count("bootmenu_logo.png"), 0u);
-  EXPECT_EQ(names.count("menulogo.png"), 0u);
+    EXPECT_EQ(entries.count(name), 1u) << name;
+  EXPECT_EQ(entries.count("bootmenu_logo.png"), 0u);
+  EXPECT_EQ(entries.count("menulogo.png"), 0u);
+}
+
+TEST(ModuleFile, UnpacksItsArchiveIntact) {
+  std::map<std::string, std::string> entries = archiveEntries(ModulePath);
+  ASSERT_FALSE(entries.empty());
+  // The name of a "!" entry tells what could not be read.
+  for (const auto& entry : entries) EXPECT_NE(entry.first.compare(0, 1, "!"), 0) << entry.first;
+  // An entry of zero bytes unpacks without error, so content is asked for separately. A missing
+  // name gives an empty string here and fails too.
+  for (const char* name : {"gen_bootmenu_dynamic.msg", "de/gen_bootmenu_dynamic.msg", "fr/gen_bootmenu_dynamic.msg",
+                           "bootmenu_banner.png", "bootmenu_separator.png"})
+    EXPECT_FALSE(entries[name].empty()) << name;
 }
 
 }  // namespace
